The smooth plan tests build their input from five bare positional numbers, as in `input(0, 0, 1e-9, 10, 3)`. A reader has to remember the order to know which number is the phase and which is the interval, and two values in the wrong order still compile. Make every plan built in these tests say at the call which number is which, and have the compiler reject values given in the wrong order. The plans themselves, the expected offsets and the row names must stay as they are, so that the tests check exactly what they check today.

The `input` helper takes four doubles and an int and copies them into the fields of a `SmoothPlanInput`. Its own comment admits the weakness: the arguments are positional, and swapping two of the doubles still compiles. A warning in a comment is a poor substitute for a signature that cannot be misused, and it sits far from the data rows where the mistake would be made.

The cost shows when I read a row. "phase 1 ns in 3" passes `input(0, 0, 1e-9, 10, 3)`. Nothing in that call says that the first two zeros are the current offset and the target, or that 10 is the interval. The row name helps with the phase and the count, but the rest has to be looked up in the helper. The numbers are also alike in kind: the offsets and the phase are all tiny, and zeros appear in several positions.

A swap is easy to make and awkward to diagnose. In "from 2e-12 down to -1e-12 in 2" the call is `input(2e-12, -1e-12, 0, 10, 2)`. If I exchange the first two values, it still compiles and describes a move from -1e-12 up to 2e-12, which is the opposite of what the row name says. The expected offsets of -1e-12 would then fail to match, but the failure would point at the planned offset and not at the arguments. Somebody could lose time looking for a fault in `plannedOffsets`.

The int parameter does not protect much either. Exchanging the interval and the count in that same row gives `input(2e-12, -1e-12, 0, 2, 10)`, and this compiles as well, because the literal 2 converts to a double and 10 is already an int. So the problem covers all five arguments and not only the four doubles.

I want the name of each value at the call and the order checked by the compiler. The smallest thing that gives both is a one-member struct per argument: `Current`, `Target`, `Phase`, `Interval` and `Count`. The helper then takes one of each and copies the `value` members into the plan. A bare number does not convert to such a struct, and neither does one of the structs convert to another, so a call with two arguments exchanged has no matching function.

With that signature, the downward row reads `input(Current{2e-12}, Target{-1e-12}, Phase{0}, Interval{10}, Count{2})`. The plan it returns has the same five field values as today: 2e-12, -1e-12, 0, 10 and 2. If I write the `Target` argument before the `Current` one, the call is rejected. If I put the right numbers under the wrong names it still compiles, but then the mistake is written out on the line, next to a row name that contradicts it.

Designated initializers on `SmoothPlanInput` would be the obvious alternative, since it is a plain struct with default member initializers. They are a C++20 feature, though, and which standard the build uses would still have to be checked. I do not want a test helper to raise the language requirement. They would also let a row omit a field silently, and the header's default interval is 0 while its comment asks for a value greater than 0.

A chained builder would name the values too, but it fits this place badly. The "plan" column is declared as `SmoothPlanInput`, and the streaming operator of a data row stores the type it is given, so each chain would need a final call to produce the real struct. A builder can also leave out a step without complaint. With fixed parameters, a call that omits the interval or the count does not compile, which is what I want in a table where each row should state its whole plan.

Brace initialization brings one detail to check. `Current{0}` initializes a double from an int literal, and that is allowed because the constant 0 is exactly representable as a double; the same holds for `Interval{10}`. In the other direction, `Count{2.5}` is a narrowing conversion and is ill-formed, whereas a plain int parameter accepts 2.5 and truncates it. So the count becomes slightly stricter, and the integer literals and int variable in use here all satisfy it.

The two calls in `endsAtTheTargetWithThePhase` need the same treatment. The first passes `current`, `target`, `phase`, `interval` and `count`, and the second differs only in passing 0 for the phase. That difference is the whole point of the comparison, since it isolates what the phase adds. Written as `Phase{phase}` against `Phase{0}`, it is visible at a glance. For a row with a count of 2 and a phase of 1e-9, the first plan still holds 1e-12, -4e-12, 1e-9, 20 and 2, and the second holds the same values with a phase of 0.

The helper's comment has to change along with the signature, because a swap of two arguments will no longer compile. The new comment explains why the small types exist, so that nobody later folds them back into plain doubles. The structs and the helper stay in the unnamed namespace, so they remain local to this test. `SmoothPlanInput` itself keeps its fields.

No new test case is needed to pin this down. The protection is at compile time, and the existing rows pass through the new signature with unchanged numbers and unchanged expected offsets. What I have to watch is the transcription: each row must carry its five values over in the same roles, including the "none" row with its count of 0 and the "single, with phase" row with its phase of 5e-9. Longer rows are the price, so I put the plan and the expected offsets on separate lines to keep them readable.

@@ -19,16 +19,39 @@
     return std::fabs(a - b) <= 1e-24 + 1e-9 * std::fabs(b);
 }
 
-// The arguments are positional in the order current, target, phase, interval, count. Swapping two
-// of the doubles still compiles.
-SmoothPlanInput input(double current, double target, double phase, double interval, int count)
+// One small type per plan value, so that each call of input() names its numbers and two of them
+// given in the wrong order do not compile.
+struct Current {
+    double value;
+};
+
+struct Target {
+    double value;
+};
+
+// Seconds to remove over the run.
+struct Phase {
+    double value;
+};
+
+// Seconds between corrections.
+struct Interval {
+    double value;
+};
+
+struct Count {
+    int value;
+};
+
+// Every value has to be given, so a row always states its whole plan.
+SmoothPlanInput input(Current current, Target target, Phase phase, Interval interval, Count count)
 {
     SmoothPlanInput plan;
-    plan.currentOffset = current;
-    plan.newOffset = target;
-    plan.phase = phase;
-    plan.interval = interval;
-    plan.count = count;
+    plan.currentOffset = current.value;
+    plan.newOffset = target.value;
+    plan.phase = phase.value;
+    plan.interval = interval.value;
+    plan.count = count.value;
     return plan;
 }
 
@@ -45,19 +68,32 @@
         QTest::addColumn<QVector<double>>("offsets");
         // The held offsets sum to 2.5e-12 + 3.5e-12 + 3e-12 = 9e-12, the same as three steps at
         // the 3e-12 target, so no extra phase builds up.
-        QTest::newRow("3e-12 in 3") << input(0, 3e-12, 0, 10, 3) << QVector<double>{2.5e-12, 3.5e-12, 3e-12};
+        QTest::newRow("3e-12 in 3")
+            << input(Current{0}, Target{3e-12}, Phase{0}, Interval{10}, Count{3})
+            << QVector<double>{2.5e-12, 3.5e-12, 3e-12};
         // With the target equal to the current offset, only the phase moves things: 5e-11 * 10 +
         // 5e-11 * 10 = 1e-9, the phase asked for.
-        QTest::newRow("phase 1 ns in 3") << input(0, 0, 1e-9, 10, 3) << QVector<double>{5e-11, 5e-11, 0};
-        QTest::newRow("1e-11 in 2") << input(0, 1e-11, 0, 10, 2) << QVector<double>{1e-11, 1e-11};
-        QTest::newRow("from 2e-12 down to -1e-12 in 2") << input(2e-12, -1e-12, 0, 10, 2)
-                                                         << QVector<double>{-1e-12, -1e-12};
+        QTest::newRow("phase 1 ns in 3")
+            << input(Current{0}, Target{0}, Phase{1e-9}, Interval{10}, Count{3})
+            << QVector<double>{5e-11, 5e-11, 0};
+        QTest::newRow("1e-11 in 2")
+            << input(Current{0}, Target{1e-11}, Phase{0}, Interval{10}, Count{2})
+            << QVector<double>{1e-11, 1e-11};
+        QTest::newRow("from 2e-12 down to -1e-12 in 2")
+            << input(Current{2e-12}, Target{-1e-12}, Phase{0}, Interval{10}, Count{2})
+            << QVector<double>{-1e-12, -1e-12};
         // One correction is a single step to the new offset, phase or not.
-        QTest::newRow("single, no phase") << input(4e-12, 1e-12, 0, 10, 1) << QVector<double>{1e-12};
-        QTest::newRow("single, with phase") << input(0, 2e-12, 5e-9, 10, 1) << QVector<double>{2e-12};
+        QTest::newRow("single, no phase")
+            << input(Current{4e-12}, Target{1e-12}, Phase{0}, Interval{10}, Count{1})
+            << QVector<double>{1e-12};
+        QTest::newRow("single, with phase")
+            << input(Current{0}, Target{2e-12}, Phase{5e-9}, Interval{10}, Count{1})
+            << QVector<double>{2e-12};
         // A count of 0 expects an empty plan, so the loop in planned() checks nothing beyond the
         // size.
-        QTest::newRow("none") << input(0, 1e-12, 0, 10, 0) << QVector<double>{};
+        QTest::newRow("none")
+            << input(Current{0}, Target{1e-12}, Phase{0}, Interval{10}, Count{0})
+            << QVector<double>{};
     }
     void planned()
     {
@@ -91,7 +127,8 @@
         QFETCH(int, count);
         QFETCH(double, phase);
         const double current = 1e-12, target = -4e-12, interval = 20;
-        const QVector<double> planned = plannedOffsets(input(current, target, phase, interval, count));
+        const QVector<double> planned = plannedOffsets(
+            input(Current{current}, Target{target}, Phase{phase}, Interval{interval}, Count{count}));
         // last() needs a non-empty plan, which every count here gives.
         QVERIFY(near(planned.last(), target));
         // The phase moved by the offsets held over the run, beyond what a
@@ -99,7 +136,8 @@
         double withPhase = 0, without = 0;
         // A phase-free run with the same current, target, interval and count isolates the phase:
         // the difference of the two sums is what the phase added.
-        const QVector<double> plain = plannedOffsets(input(current, target, 0, interval, count));
+        const QVector<double> plain = plannedOffsets(
+            input(Current{current}, Target{target}, Phase{0}, Interval{interval}, Count{count}));
         for (int k = 0; k < count; ++k) {
             withPhase += planned[k] * interval;
             without += plain[k] * interval;
